Choosing a name in an argument panel's register list means scrolling through device registers and user variables together. Typing while the list has focus only jumps to names that begin with the typed text, which is no help when the user remembers the middle of a name. Typing there should narrow the list to the names that contain the typed text, ignoring case. The caption should show that text, Backspace should shorten it, and Escape should bring the full list back with the chosen name kept. Changing to another kind or reloading the names should also end the narrowing.

Bind finds the `Registers` list widget and connects its `currentRowChanged` signal to `RegisterClick`, and it does nothing about the keyboard. Key presses therefore get the stock `QListWidget` behaviour, a keyboard search that jumps to the next item whose text begins with what was typed. The list holds the device registers first and then the user variables, so it can grow with the user's program. Someone who remembers only the middle of a name has to scroll for it.

What I want is narrowing by containment. The obvious way is to remove the items that do not match and add them again later, but that breaks the panel. `IsDeviceRegisterRow` and `IsIndexedRegisterRow` take a row number of the full list, and the index combo box is enabled from exactly such a number. If the list held only the matches, row 0 could be a variable and would still be treated as the first device register. So I hide rows with `setRowHidden`, which leaves each row number as it is.

A separate search field would be the other natural design. It needs room on forms whose controls are found by name, and probably a new member in the class declaration. I prefer to let the list take the keys itself through an event filter, a small `QObject` subclass local to this source file. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and declares no signals or slots. The current filter text lives in a dynamic property on the list widget, so `KindChange` and `Refill` can both read it without a new member.

The user must be able to see why rows are gone. `Caption` already receives `ArgumentKindCaption(kind)` in `KindChange`, so I append the filter text in square brackets there while it is not empty. After each accepted key the event filter calls `KindChange`, and one function stays responsible for composing that text. With no filter the caption is exactly what `ArgumentKindCaption` returns, as it is today.

The current row must never be a hidden one, because the user would then have a register chosen that is not on the screen. When a new filter hides the current row, I move the current row to the first match. That goes through `setCurrentRow`, so `currentRowChanged` fires and `RegisterClick` updates the index controls as it would for a mouse click. When the current row still matches, it stays. Text that no name contains is refused: the key is consumed, and the previous filter, rows and caption remain. That way a typing mistake cannot leave an empty list.

Take a list with "Pos", "MaxSpeed" and "Speed" in rows 0 to 2, with row 0 current. Today, typing "pe" quickly finds no name that begins with "pe", so "MaxSpeed" cannot be reached that way. With the filter, "p" matches all three names and row 0 stays current. The following "e" hides "Pos", makes row 1 current and adds " [pe]" to the caption. A further "x" matches nothing, so the filter remains "pe". Escape then shows all three rows again with "MaxSpeed" still current at row 1.

Some keys must keep their usual meaning. Escape with no filter has to reach the form, where it probably closes the dialog, and Backspace with no filter has nothing to shorten. I compute the new text first and pass the event on whenever it equals the old text, which covers both of these cases as well as arrows and Enter. A space also goes on to the list, since item views use it for selection. Keys pressed with Control alone are left to the list too.

The filter also has to end at the right moments. `KindChange` clears it when the kind is not `Device`, so the caption of a number or Modbus value carries no leftover text and the list is complete when the user returns to it. `Refill` clears it before the names are replaced and restores the plain caption, because a filter typed against the old names may match none of the new ones. `Refill` touches the caption only when a filter was set. The wizards call `Refill` before the first `KindChange`, and in that order the caption should stay as the form made it.

The event filter keeps a pointer to the panel, just as the existing lambda keeps `this`, so the rule that the object must not move or die while the form lives now covers both. The event filter is a child of the list widget and is deleted with it. `Bind` today tolerates a missing list, because `connect` on a null sender only warns. I therefore install the event filter only when the list was found, and `Bind` behaves as before on such a form.

A test should bind a form with the `Device` kind, refill it with the three names above and send key events to the list. It should check the hidden rows, the current row and the caption after "pe", after the refused "x" and after Escape. It should also type a filter and then call `Refill`, expecting visible rows, row 0 current and the plain caption. A last case should change the kind to a number and back, and expect the full list.

@@ -1,16 +1,19 @@
 /*
  * Runs the widgets for one argument on a form: Bind finds them by name, KindChange and
  * RegisterClick show those that suit the chosen kind and register, Refill loads the lists, and
- * Text gathers the choices into one string. Bind must come first, since the other methods use the
- * pointers untested.
+ * Text gathers the choices into one string. Typing in the register list narrows it to the names
+ * that contain the typed text. Bind must come first, since the other methods use the pointers
+ * untested.
  */
 #include "editor/wizards/argumentpanel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,6 +22,65 @@
 {
     return form->findChild<T*>(name);
 }
+
+// The list keeps its own filter text under this property; it is empty when all rows show.
+const char FilterProperty[] = "registerFilter";
+
+QString FilterOf(const QListWidget* list) { return list->property(FilterProperty).toString(); }
+
+// Shows only the rows whose name contains the text. Rows are hidden, not removed, because the row
+// number tells registers from variables. Returns false, changing nothing, if no name contains it.
+bool ApplyFilter(QListWidget* list, const QString& filter)
+{
+    if (filter == FilterOf(list))
+        return true;
+    const auto matches = [&](int row) { return list->item(row)->text().contains(filter, Qt::CaseInsensitive); };
+    int first = 0;
+    while (first < list->count() && !matches(first))
+        ++first;
+    if (first == list->count() && !filter.isEmpty())
+        return false;
+    list->setProperty(FilterProperty, filter);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matches(row));
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Turns key presses in the register list into its filter text.
+class CRegisterKeys : public QObject {
+public:
+    explicit CRegisterKeys(CArgumentPanel* panel) : QObject(panel->Registers), Panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const QString old = FilterOf(Panel->Registers);
+        QString filter = old;
+        if (key->key() == Qt::Key_Escape)
+            filter.clear();
+        else if (key->key() == Qt::Key_Backspace)
+            filter.chop(1);
+        else if (key->modifiers() != Qt::ControlModifier && !typed.isEmpty() && typed.at(0).isPrint()
+                 && !typed.at(0).isSpace())
+            filter += typed;
+        // Keys that leave the text alone, such as Escape without a filter, keep their usual meaning.
+        if (filter == old)
+            return QObject::eventFilter(watched, event);
+        if (ApplyFilter(Panel->Registers, filter))
+            Panel->KindChange();
+        return true;
+    }
+
+private:
+    CArgumentPanel* Panel;
+};
 } // namespace
 
 void CArgumentPanel::Bind(QWidget* form, int n)
@@ -34,9 +96,11 @@
     Registers = Find<QListWidget>(form, QStringLiteral("ListBox_%1_Reg").arg(a));
     IndexLabel = Find<QLabel>(form, QStringLiteral("Label_%1_RegXNo").arg(a));
     Index = Find<QComboBox>(form, QStringLiteral("Cb_%1_RegXNo").arg(a));
-    // The connection ends with the form, but the lambda keeps this, so the object must not move or
-    // die while the form lives.
+    // The connection and the key filter end with the form, but both keep this, so the object must
+    // not move or die while the form lives.
     QObject::connect(Registers, &QListWidget::currentRowChanged, form, [this] { RegisterClick(); });
+    if (Registers)
+        Registers->installEventFilter(new CRegisterKeys(this));
 }
 
 ArgumentKind CArgumentPanel::Kind() const { return ArgumentKindOf(Type->currentText()); }
@@ -44,8 +108,12 @@
 void CArgumentPanel::KindChange()
 {
     const ArgumentKind kind = Kind();
-    Caption->setText(ArgumentKindCaption(kind));
     const bool device = kind == ArgumentKind::Device;
+    if (!device)
+        ApplyFilter(Registers, QString());
+    const QString filter = FilterOf(Registers);
+    const QString caption = ArgumentKindCaption(kind);
+    Caption->setText(filter.isEmpty() ? caption : QStringLiteral("%1 [%2]").arg(caption, filter));
     Value->setVisible(!device);
     ModbusLabel->setVisible(kind == ArgumentKind::Modbus);
     ModbusType->setVisible(kind == ArgumentKind::Modbus);
@@ -67,6 +135,11 @@
 
 void CArgumentPanel::Refill(const QStringList& names)
 {
+    // A filter typed for the old names may match none of the new ones.
+    if (!FilterOf(Registers).isEmpty()) {
+        ApplyFilter(Registers, QString());
+        Caption->setText(ArgumentKindCaption(Kind()));
+    }
     {
         // Keeps RegisterClick from running while the list is being emptied and refilled.
         const QSignalBlocker block(Registers);
